When a frame fails to reach the window, its changes are lost for good. SDL may give no window surface, or may refuse a copy or an update. The display ignores this, and later frames bring only their own changes, so stale areas stay on screen until something else redraws them. After such a failure, the next frame that can be drawn should show the whole logical screen. A wait that follows a failed frame should also return early, with nothing, so the program tries again soon, but without spinning while the failure lasts.

The display keeps one piece of state for a picture that has to be rebuilt. `m_lost` makes `BeginFrame` return true, which tells the caller to show the whole logical screen, and `m_whole` carries the same fact to `Present`. Today `m_lost` becomes true when the window's surface has a new size, in `BeginFrame` and in `Take`. No SDL call that fails sets it.

The first hole is in `BeginFrame`. If `SDL_GetWindowSurface` returns null, it returns false with `m_picture` null, and `Present` then returns at its first check. The caller cannot tell this false from the ordinary one that means only the changes are needed. The comment before the later return says the next successful frame is still a whole one, but that holds only if `m_lost` was already true when that return is reached.

An example shows the loss. Suppose a whole frame has been shown, so `m_lost` is false, and the next frame changes the area {10, 20, 30, 40} while SDL gives no surface. Nothing is drawn. The frame after that gets its surface and changes {50, 60, 70, 80}. Under the present lines `BeginFrame` returns false, `Present` sends the second rectangle alone, and the first area stays stale. If the failed start sets `m_lost`, the later `BeginFrame` returns true and both areas come back with the rest of the screen.

The second hole is in presenting. `SDL_FillRect`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all report failure through their return values, and every one of those values is dropped. SDL refuses an update when the window surface is no longer valid, for instance. The frame then looks complete to this class and to its caller, although the desktop never received it. The same applies to the update that `Take` makes for `SDL_WINDOWEVENT_EXPOSED`.

I considered keeping the rectangles that failed and sending them again with the next frame. That is cheaper, but it relies on the old pixels still being there. If the surface was refused because it is no longer valid, the next `SDL_GetWindowSurface` may hand over a new one, and then the pixels around those rectangles are missing too. A whole frame makes no such assumption, and the path for it already exists. Failures should be rare enough that its cost does not matter.

In `Present` I want the loop to carry on after a failed copy. The other rectangles may still copy well, and sending them leaves the window as close to right as possible until the whole frame comes. So a local flag records any failure, and the state is set once at the end. An empty list of updates is not a failure, because there was nothing to send, and the check on `m_updated.empty()` has to stay in front of the update call. `PresentWhole` follows the same pattern for the border, the copy and the update.

`BeginFrame` has a related gap around the staging surface. A staging surface made in the middle of a run at an unchanged size starts out black, yet `Present` copies only the changed parts out of it. The opposite switch, from staging to the window's own surface, has the same problem, since that surface need not hold the earlier picture. Both happen only if the window surface's format changes while its size does not. That is probably very rare, but marking the picture lost takes one assignment in each branch, and it does no harm on the first frame or after a new size, where a whole frame is due anyway.

Setting `m_lost` alone does not finish the job, because somebody has to begin another frame. The contract of `Wait` says that it returns early, with nothing, when the display lost its picture, so that the window system shows it again. At present it checks `m_lost` only after an event has arrived. If a frame fails and the user then leaves the mouse alone, a wait without a deadline blocks with the stale picture still on the screen.

Returning from `Wait` at once would be wrong as well. If the surface stays unavailable, the program would compose, fail, return and compose again as fast as the processor allows. Pushing a user event to wake the wait has the same flaw. I prefer to cap the wait at a fixed interval of 100 milliseconds: a short failure is barely noticed, and a lasting one costs about ten attempts a second when no input arrives.

The cap must not apply just because `m_lost` is true, since that member starts out true before any frame has been begun. A caller that waits before its first frame should get the wait it gets now. `m_whole` starts out false, and a whole frame that `Present` delivers leaves it false. If every failed frame sets both flags, then both being true means that a frame was begun and did not reach the window. That needs no new member, and the comment at the top of the file should state the convention.

Setting `m_whole` early is safe. When `BeginFrame` fails, `m_picture` is null, so `Present` returns before it reads the flag. When `BeginFrame` next succeeds, it overwrites `m_whole` with the old value of `m_lost`, which is true in that case. The failed update in `Take` needs only `m_lost`, as the size change there does, because `Wait` tests `m_lost` after it has taken the pending events and returns.

The cap fits in front of the loop, since `deadline` is passed by value. After a failed frame with the clock at 5000, a wait without a deadline gets 5100, so it ends there if no event comes, where today it blocks without limit. A deadline of 5040 stays 5040, because the earlier of the two wins. A deadline of 4990 stays 4990 and still only polls. After a successful frame the condition is false, and the deadline passes through untouched.

One side effect is that the capped wait takes the timed path, where a broken event system looks the same as the time running out. The Quit that ends a failed endless wait is therefore not sent while frames are also failing. I accept that, because a timed wait already behaves this way, and guessing from an early return could end a healthy run.

A test should pin down three things. After a frame that failed to start or to arrive, the next `BeginFrame` that succeeds returns true, and the one after a successful `Present` returns false again. `Wait` without a deadline returns with nothing soon after a failed frame, and a nearer deadline is still respected. A wait before the first frame is not shortened. Provoking the failures needs a way to make SDL refuse a surface or an update, and whether the existing tests under xvfb can do that still has to be checked.

@@ -4,7 +4,9 @@
  * to Present, which hands the changed rectangles to the window. ShowMeanwhile can bring the window
  * up on a thread of its own; until that thread is joined, titles, icons and cursors are held back,
  * and Settle joins it and applies them. m_lost records that the picture must be composed whole,
- * which BeginFrame passes on to its caller and, through m_whole, to Present.
+ * which BeginFrame passes on to its caller and, through m_whole, to Present. A frame that does not
+ * reach the window, because SDL gives no surface or refuses a copy or an update, sets both: its
+ * changes are shown again by the next frame, a whole one, and Wait returns soon to let it begin.
  */
 #include "platform/display/sdl_display.h"
 
@@ -21,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// After a frame that did not reach the window, a wait lasts no longer than this, so that the
+// program tries again. Long enough that a window that goes on failing costs little.
+constexpr Millis kRetryInterval = 100;
 
 // RECT holds right and bottom edges, SDL_Rect a width and height.
 SDL_Rect ToSdl(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
@@ -103,8 +109,11 @@
     // Cleared first, so that after a failed start Show, ShowBlack and Present do nothing.
     m_picture = nullptr;
     m_target = SDL_GetWindowSurface(m_window.get());
-    if (!m_target)
+    if (!m_target) {
+        // The caller takes this frame's changes as shown, so only a whole frame brings them back.
+        m_lost = m_whole = true;
         return false;
+    }
     if (m_target->w != m_view.Real().cx || m_target->h != m_view.Real().cy) {
         m_view.Refit({m_target->w, m_target->h});
         m_lost = true;
@@ -112,19 +121,27 @@
     // Window and staging surfaces are never run-length encoded: their pixels
     // are written without locking.
     if (IsXrgb(*m_target)) {
+        // Until now the picture was in the staging surface; the window's own need not hold it.
+        if (m_staging)
+            m_lost = true;
         m_staging.reset();
         m_picture = m_target;
     } else {
         // Kept from frame to frame while the size holds, as Present copies only the changed parts
         // out of it.
-        if (!m_staging || m_staging->w != m_target->w || m_staging->h != m_target->h)
+        if (!m_staging || m_staging->w != m_target->w || m_staging->h != m_target->h) {
             m_staging.reset(
                 SDL_CreateRGBSurfaceWithFormat(0, m_target->w, m_target->h, 32, SDL_PIXELFORMAT_RGB888));
+            // A new surface is black all over, so the changed parts alone would not do.
+            m_lost = true;
+        }
         m_picture = m_staging.get();
     }
-    // Leaves before m_lost is taken, so the next frame that succeeds is still a whole one.
-    if (!m_picture)
+    // Leaves before m_lost is taken, so the next frame that succeeds is a whole one.
+    if (!m_picture) {
+        m_lost = m_whole = true;
         return false;
+    }
     m_whole = std::exchange(m_lost, false);
     return m_whole;
 }
@@ -144,14 +161,20 @@
 // The border black, the picture over it, and the whole window to the desktop.
 void SdlDisplay::PresentWhole()
 {
+    // A step that fails does not stop the others: the window gets as much as it can.
+    bool sent = true;
     // The border goes into the picture before the copy, so a staging surface holds it too.
     for (const RECT& band : m_view.Border()) {
         const SDL_Rect rect = ToSdl(band);
-        SDL_FillRect(m_picture, &rect, 0);
-    }
-    if (m_picture != m_target)
-        SDL_BlitSurface(m_picture, nullptr, m_target, nullptr);
-    SDL_UpdateWindowSurface(m_window.get());
+        if (SDL_FillRect(m_picture, &rect, 0) != 0)
+            sent = false;
+    }
+    if (m_picture != m_target && SDL_BlitSurface(m_picture, nullptr, m_target, nullptr) != 0)
+        sent = false;
+    if (SDL_UpdateWindowSurface(m_window.get()) != 0)
+        sent = false;
+    if (!sent)
+        m_lost = m_whole = true;
 }
 
 void SdlDisplay::Present(std::span<const RECT> changed)
@@ -164,6 +187,7 @@
         PresentWhole();
         return;
     }
+    bool sent = true;
     m_updated.clear();
     for (const RECT& area : changed) {
         const RECT real = m_view.ToReal(area);
@@ -174,11 +198,17 @@
             // SDL writes the clipped rectangle back into the destination, so a copy is passed and
             // the entry in m_updated stays as it was.
             SDL_Rect destination = m_updated.back();
-            SDL_BlitSurface(m_picture, &m_updated.back(), m_target, &destination);
-        }
-    }
-    if (!m_updated.empty())
-        SDL_UpdateWindowSurfaceRects(m_window.get(), m_updated.data(), int(m_updated.size()));
+            if (SDL_BlitSurface(m_picture, &m_updated.back(), m_target, &destination) != 0)
+                sent = false;
+        }
+    }
+    if (!m_updated.empty() &&
+        SDL_UpdateWindowSurfaceRects(m_window.get(), m_updated.data(), int(m_updated.size())) != 0)
+        sent = false;
+    // The rectangles are not kept for another try: the next frame may get a new window surface,
+    // which lacks the pixels around them as well.
+    if (!sent)
+        m_lost = m_whole = true;
 }
 
 void SdlDisplay::Take(const SDL_Event& event, std::vector<InputEvent>& inputs)
@@ -186,9 +216,12 @@
     if (event.type == SDL_WINDOWEVENT) {
         // The window's surface still holds every pixel the desktop lost; a
         // new size makes a new surface, which the window system fills again.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED && m_shown && !m_lost)
-            SDL_UpdateWindowSurface(m_window.get());
-        else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED && m_shown && !m_lost) {
+            // SDL refuses the update when the surface is no longer valid; the picture is then lost
+            // after all, and Wait returns to have it composed again.
+            if (SDL_UpdateWindowSurface(m_window.get()) != 0)
+                m_lost = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             m_lost = true;
             // The old window surface is no longer valid after a size change; with both pointers
             // null, drawing stops until the next BeginFrame fetches the new one.
@@ -204,11 +237,18 @@
 
 // Without a deadline this waits as long as it takes; with one already past it only polls. It
 // returns once input has arrived, the time is up or the picture is lost. Events that yield no
-// input do not end a real wait.
+// input do not end a real wait. After a frame that did not reach the window, the time is up after
+// kRetryInterval at the latest.
 void SdlDisplay::Wait(std::optional<Millis> deadline, std::vector<InputEvent>& arrived)
 {
     Settle();
     const std::size_t before = arrived.size();
+    // Both flags together mean a failed frame; m_lost alone is also set before the first frame,
+    // when there is nothing to try again. Returning at once would spin while the failure lasts.
+    if (m_lost && m_whole) {
+        const Millis retry = Now() + kRetryInterval;
+        deadline = deadline ? std::min(*deadline, retry) : retry;
+    }
     SDL_Event event;
     for (;;) {
         bool got = false;
